On a narrow terminal the progress bar's text can be wider than the line. It then wraps, and each redraw leaves the previous first line behind, so the screen fills with stale bars. Entry names with double-width East Asian characters do the same on ordinary widths, while names with combining accents are cut short too early.

Keep the bar on one line at any terminal width. As the space shrinks, give up detail: a shorter bar, then no speed, then no time left, then the percentage alone, and nothing below five columns. Measure names by the columns they occupy. Where the text fits today, with ordinary names, it must look exactly as it does now.

`BarText` receives the number of columns, but it only uses that number for the label. The bar of 20 cells, the percentage, the speed and the time left are all appended without regard to that number, and only then does `room` say whether the label still fits. When `room` is negative the label is skipped, but the text that is already too long is returned as it is.

With brackets, a blank and a four-character percentage, the part without figures is 27 columns. Suppose the step is at fraction 0.5 after 10 seconds, with 20 MB done, and the decimal separator is a comma. The speed is then "  2,0 MB/s" and the time left is "  nog 0:10", which are 10 columns each, so the text is 47 columns. On a terminal of 40 columns, `room` is 40 - 1 - 47 - 2 = -10. The label goes, but 47 columns are still written to a line that holds 40.

That matters because the bar is redrawn in place, with a carriage return, and a carriage return only goes back to the start of the current screen line. Once the text has wrapped, that is the second line, so the first one stays on the screen. Every redraw then adds another leftover line, which is worse than having no bar at all.

The label has a related fault at ordinary widths. `TailToFit` counts bytes that are not UTF-8 continuation bytes, so it counts code points rather than columns. Take 20 Chinese characters with the same figures on 80 columns: `room` is 30 and the count is 20, so the name is returned whole. It occupies 40 columns, and the line becomes 47 + 2 + 40 = 89 columns wide, which wraps as well.

Combining accents err in the other direction. A name of 20 letters "e", each followed by U+0301, counts as 40 although it occupies 20 columns. For a room of 30 it is cut to its last 27 code points, and since 27 is odd, the kept part begins with an accent whose letter is gone. Names in this decomposed form are common when files come from macOS, so the case is worth handling properly.

I therefore need one measure, display columns, and both the layout and the label have to use it. `GlyphAt` decodes one UTF-8 character and gives its length in bytes and its width of 0, 1 or 2 columns, and `DisplayWidth` adds these up. The standard `wcwidth` would be the obvious alternative, but its answer depends on the process locale, and I would have to check what the program sets there. Two short range tables give the same answer everywhere.

The tables are deliberately coarse. A few symbols inside the emoji ranges are really narrow, and counting them as wide only cuts a name slightly early. An emoji sequence held together by joiners is counted as the sum of its parts, which errs on the same side. Conjoining Hangul vowels and finals and the combining kana voicing marks are in the zero-width table. That table is consulted first, because the voicing marks also lie inside a wide range.

Malformed UTF-8 must not stop the bar. If the lead byte is invalid, the text ends too soon or a continuation byte is missing, `GlyphAt` takes one byte as one column and goes on with the next. A stray byte such as 0xE9 in front of a plain letter therefore still counts as one, which is also what the present count gives.

`TailToFit` keeps its contract of returning the text whole when it fits and otherwise "..." with the tail. It now drops characters from the front until at most `width - 3` columns are left, and then also drops any zero-width characters that belonged to the last dropped one. For plain ASCII this keeps exactly `width - 3` characters, as today. The 20 Chinese characters in a room of 30 become the dots and the last 13 characters, which is 29 columns, so the line is 78 wide. The accented name occupies 20 columns and is returned whole.

For the layout I try three sets of figures in order: speed with time left, time left alone, and none. For each set the bar gets the space that remains, at most `kBarWidth` cells, and the set is accepted if at least `kMinBarWidth`, which is 6, cells remain. The time left outlasts the speed because it answers the question that someone waiting actually has. If even the bare bar cannot have 6 cells, the percentage stands alone, and if that does not fit in `columns - 1` either, the text is empty.

Simply truncating the finished string at `columns - 1` would be shorter to write, but it would cut through the time or the speed and show a wrong figure, such as "nog 1" for "nog 1:25". Giving each part up as a whole avoids that. Shrinking the bar first is cheap, since the percentage next to it carries the exact value.

With the 47-column example, 40 columns now give "[######------]  50%  2,0 MB/s  nog 0:10", which is 39 wide. At 30 columns the speed goes, and the result is "[######------]  50%  nog 0:10", which is 29 wide. At 20 columns "[######------]  50%" remains, 19 wide. At 80 columns the first set fits with all 20 cells, and `room` is 30 as before, so nothing changes there for an ordinary label.

That last point is the constraint I care about most. Whenever the present prefix fits in `columns - 1`, the first set yields 20 cells and the same text, and the label still needs 8 columns of room. If the bar is shorter than 20 cells, the text already fills the line, so no label is attempted. The width of the figures is now measured in columns instead of bytes as well, which only matters if the regional decimal separator takes more than one byte in UTF-8. The signature of `BarText` stays as it is, so `Draw` needs nothing new.

A test can pin most of this without waiting, because no figures appear in the first half second of a step. With that 27-column prefix, 28 columns must give the full 20 cells, 20 columns 12 cells, 14 columns 6 cells, 13 and 5 columns the percentage alone, and 4 columns an empty text. A label of wide characters should be checked at 80 columns for a total of at most 79 columns, and a decomposed name that fits should come back uncut. The dropping of the speed needs a step that has run for at least half a second, so that case probably has to sleep briefly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "cli/Terminal.h"
 #include "core/Errors.h"
@@ -17,6 +18,12 @@
 
 // The bar is redrawn at most this often; the runs report far more often.
 constexpr auto kDrawInterval = std::chrono::milliseconds(100);
+
+// The cells between the brackets of the bar: as many as fit, within these bounds.
+constexpr int kBarWidth = 20;
+constexpr int kMinBarWidth = 6;
+// A label with less room than this says nothing and is left out.
+constexpr int kMinLabelWidth = 8;
 
 // The per-entry lines of the two runs; the entry's stored name follows, then " (size)".
 const char* const kEntryPrefixes[] = {" Comprimeren van ", " Decomprimeren van "};
@@ -25,6 +32,58 @@
 std::string MessageOf(const std::string& line) {
   const auto gap = line.find("  ");
   return gap == std::string::npos ? line : line.substr(gap + 2);
+}
+
+// A range of Unicode characters, both ends included.
+struct TCharRange {
+  std::uint32_t first, last;
+};
+
+// Characters that take no column of their own: they are drawn over the one before them, or
+// not at all. Looked up ahead of kTwoColumns, which overlaps it.
+constexpr TCharRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x0610, 0x061A},  // Arabic marks
+    {0x064B, 0x065F},  // Arabic vowels
+    {0x1160, 0x11FF},  // Hangul vowels and finals, joined to the initial before them
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero-width blanks, joiners and direction marks
+    {0x2060, 0x2064},  // invisible operators
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters that take two columns. A few narrow symbols lie within the ranges; to count those
+// as wide only cuts a text a little early.
+constexpr TCharRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana and CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul initials, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and faces
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // pictographs, supplement
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
+
+template <std::size_t N>
+bool InRanges(const TCharRange (&ranges)[N], std::uint32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const TCharRange& r) { return c >= r.first && c <= r.last; });
 }
 
 // Reads a size text of SizeToText back ("812 b", "1,3 KB"); -1 when it is none.
@@ -44,6 +103,13 @@
   return -1;
 }
 
+// The bar itself, `cells` wide between its brackets.
+std::string BarCells(double fraction, int cells) {
+  const int filled = static_cast<int>(fraction * cells);
+  return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+         std::string(static_cast<std::size_t>(cells - filled), '-') + "]";
+}
+
 std::string DurationText(double seconds) {
   const auto s = static_cast<long long>(std::llround(std::max(0.0, seconds)));
   char buf[32];
@@ -54,19 +120,54 @@
   return buf;
 }
 
-// The last `width` characters of a UTF-8 text, cut at a character boundary, with "..." in
-// front when something was left out.
+// One character of a UTF-8 text: its length in bytes and the terminal columns it takes.
+struct TGlyph {
+  std::size_t bytes;
+  int columns;
+};
+
+// The character at pos, which lies within text. A byte that starts no well-formed sequence
+// counts as a character of one column.
+TGlyph GlyphAt(const std::string& text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0xC2 || lead > 0xF4) return {1, 1};
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() - pos < bytes) return {1, 1};
+  std::uint32_t c = lead & (0x7Fu >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  if (InRanges(kNoColumn, c)) return {bytes, 0};
+  return {bytes, InRanges(kTwoColumns, c) ? 2 : 1};
+}
+
+// The terminal columns that a UTF-8 text takes.
+int DisplayWidth(const std::string& text) {
+  int columns = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const TGlyph glyph = GlyphAt(text, pos);
+    columns += glyph.columns;
+    pos += glyph.bytes;
+  }
+  return columns;
+}
+
+// The end of a UTF-8 text that fits in `width` columns, cut at a character boundary, with "..."
+// in front when something was left out.
 std::string TailToFit(const std::string& text, int width) {
   if (width <= 0) return {};
-  std::size_t chars = 0;
-  for (unsigned char c : text)
-    if ((c & 0xC0) != 0x80) ++chars;
-  if (static_cast<int>(chars) <= width) return text;
+  int rest = DisplayWidth(text);
+  if (rest <= width) return text;
   if (width <= 3) return std::string(static_cast<std::size_t>(width), '.');
-  std::size_t keep = static_cast<std::size_t>(width - 3), pos = text.size();
-  while (pos > 0 && keep > 0) {
-    --pos;
-    if ((static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) --keep;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const TGlyph glyph = GlyphAt(text, pos);
+    // An accent goes with the letter it stood on.
+    if (rest <= width - 3 && glyph.columns > 0) break;
+    rest -= glyph.columns;
+    pos += glyph.bytes;
   }
   return "..." + text.substr(pos);
 }
@@ -236,13 +337,8 @@
   const double fraction = Fraction();
   const double elapsed = std::chrono::duration<double>(Clock::now() - FPhaseStart).count();
 
-  constexpr int kBarWidth = 20;
-  const int filled = static_cast<int>(fraction * kBarWidth);
-  std::string text = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-                     std::string(static_cast<std::size_t>(kBarWidth - filled), '-') + "] ";
   char pct[8];
   std::snprintf(pct, sizeof pct, "%3d%%", static_cast<int>(fraction * 100));
-  text += pct;
 
   // Bytes of this step: the entries' bytes, or for the step after them the same bytes read
   // again in the share of the bar it has done.
@@ -255,13 +351,27 @@
     bytes = BytesDone();
   // Between the last entry and the next step the archive is still being written: no figures
   // that would only fall.
+  std::string speed, left;
   if (elapsed >= 0.5 && fraction < 1) {
-    if (bytes > 0) text += "  " + SizeToText(static_cast<std::int64_t>(bytes / elapsed)) + "/s";
-    if (fraction > 0.01) text += "  nog " + DurationText(elapsed * (1 - fraction) / fraction);
-  }
-  const int room = columns - 1 - static_cast<int>(text.size()) - 2;
-  if (room >= 8 && !FLabel.empty()) text += "  " + TailToFit(FLabel, room);
-  return text;
+    if (bytes > 0) speed = "  " + SizeToText(static_cast<std::int64_t>(bytes / elapsed)) + "/s";
+    if (fraction > 0.01) left = "  nog " + DurationText(elapsed * (1 - fraction) / fraction);
+  }
+
+  // The text must stay on one line: a carriage return does not go back over a wrapped one. The
+  // last column stays free. Where the room is short the bar shrinks first, then the speed goes,
+  // then the time left.
+  const int available = columns - 1;
+  const int frame = 3 + DisplayWidth(pct);  // the brackets, a blank and the percentage
+  for (const std::string& figures : {speed + left, left, std::string()}) {
+    const int cells = std::min(kBarWidth, available - frame - DisplayWidth(figures));
+    if (cells < kMinBarWidth) continue;
+    std::string text = BarCells(fraction, cells) + " " + pct + figures;
+    const int room = available - DisplayWidth(text) - 2;
+    if (room >= kMinLabelWidth && !FLabel.empty()) text += "  " + TailToFit(FLabel, room);
+    return text;
+  }
+  // No room for a bar: the percentage alone, or nothing.
+  return DisplayWidth(pct) <= available ? std::string(pct) : std::string();
 }
 
 void TTerminalSink::Draw(bool force) {
